`event_window`, `event_control` and `event_type` should describe the event that `window_poll_event` last returned, but they can describe something else. A message handled after the call, such as one sent when the program moves another window, changes the window or control they report. An event left pending between calls comes back without its event type. A raw message that goes straight to a control, or to no window, reports whichever window was addressed earlier. Programs with several windows can therefore act on the wrong one. The three values should stay consistent with the returned event until a later poll.

The event state has two jobs at present. Its `control`, `window` and `type` fields are what the accessors return, and they are also the scratch space that message handling writes into. `dispatch` stores the window number in `events().window` for each message that gets past `sizing_handle`, and `event_set_pending` writes the control and type straight into the fields the program reads. Nothing separates an event already handed out from one still being collected.

That would be harmless if messages were handled only inside `window_poll_event`, but the window procedure also runs whenever something sends a message. Moving, sizing or recolouring a window from application code can do that synchronously, between the poll and the call to `event_window`. The comment above the accessors says they report the state left by the most recent `window_poll_event`. The present code does not keep that promise.

Take two windows, 2 and 3. A poll returns a control event from window 2, and the program reacts by moving window 3 before it asks which window the event came from. The messages sent to window 3 pass through `dispatch`, which sets `events().window` to 3. `event_window()` then returns 3, although the event being handled belongs to window 2. With the new lines `dispatch` no longer touches `window`, so the answer stays 2.

The second case concerns the type. Suppose the deferred queue is empty and, between two polls, a sent message ends in `event_set_pending(EVENT_CONTROL, 7, 768)`. Today `event_control()` becomes 7 at once, before any poll has returned that event. The next poll first resets `type` to `NO_EVENT_TYPE`, then dispatches some message, finds `pending` set and returns `EVENT_CONTROL`. The program sees control 7 with type -1, which matches no notification. With the event stored whole, the same poll gives control 7 and type 768.

The third case is a raw message. When no event is pending, the poll returns `msg.message` and stores `wparam` and `lparam`, but it does not set `window`. A mouse move over a control goes to that control's own procedure, so `dispatch` may not run and `window` keeps an older number. A timer message without a window handle has the same problem. The header documents `NO_WINDOW` for an event that belongs to no window, so an old number is wrong there as well.

I therefore give the pending event its own record, `PendingEvent`, with code, window, control and type. `event_set_pending` fills that record and leaves the reported fields alone. `window_poll_event` copies the record into `control`, `window` and `type` at the moment it returns the event. The reported fields then have a single writer, and that is what makes the comment on the accessors true.

One alternative is to keep the fields as they are and save and restore them around the handling of each message. That would protect the window number, but it would also have to let a genuine control event through, and the type reset at the start of the poll would still erase a pending type. Another is to reset the type later in the poll, which cures only the second case. Separating the two roles deals with all of them without special rules.

The pending record needs a window, and `event_set_pending` has no parameter for one. Its declaration is shared with the control half of the library, so I leave the signature as it is. The state instead remembers in `handling` whose message is being handled, and `event_set_pending` takes the number from there. A call made while no message is being handled gets `NO_WINDOW`, which seems more honest to me than the last window that happened to receive something.

Messages nest, so a plain assignment to `handling` would not be enough. While window 2 handles a message, a handler can send one to window 3, and when that returns, `handling` must be 2 again before the outer handler reports its event. `HandlingWindow` does this in its constructor and destructor. A scoped object suits `dispatch`, because that function returns from many places and a restore written by hand would be easy to miss in one of them.

The poll also names the window around its own dispatch. If a control's procedure calls `event_set_pending` directly, without going through our window procedure, the record still gets the window that contains the control. I look the number up after `msg.hwnd` has possibly been redirected to the window being sized, and before the dispatch, since handling the message may destroy the window and leave nothing to look up. A null handle maps to `NO_WINDOW` without asking `window_number_of`, because I would have to check how that function treats null.

The menu branch of `on_command` currently writes `pending` and `control` itself and leaves `type` untouched. If a control event were already pending with type 768, the menu event would take its place and keep that type. Calling `event_set_pending` with `EVENT_MENU` and `NO_EVENT_TYPE` replaces the whole record, so a menu event cannot inherit anything. It also gets its window number in the same way as a control event does.

I keep the order and timing of events as they are. Deferred events still come before new messages, and taking one still clears the pending event. An event left pending from before the call is still returned after the next message has been handled, not earlier. Returning it sooner might be attractive, but it would change which call yields which code, and programs may depend on that. A call that returns 0 leaves the window and control of the last event in place and resets only the type, as the start of the function does today.

A caller can notice a few differences. `event_window()` returns `NO_WINDOW` until a poll has returned something, even if windows have already received messages. After a raw message it names the window that contains the target control. Code that reads the accessors while a message is still being handled sees the previous event and not the one in progress. The library's own handlers probably do not do that, but it is worth a search before this goes in.

Tests should pin down the three cases. One takes a control event from window 2, sends a message to window 3 and checks that the window, control and type are unchanged. One drains the queue, sends a control report, posts a harmless message, polls, and expects the report's control, window and type together. One posts an otherwise unused message to a control inside a window and another to the thread with no window, and expects the containing window's number and then `NO_WINDOW`. A nested send to a second window during a handler would cover the restoring of `handling`.

@@ -23,16 +23,29 @@
     intptr_t window;
 };
 
-// Shared by the window procedure, event_set_pending, event_defer and window_poll_event. A nonzero
-// pending means the dispatch just run produced an event; window_poll_event returns it and sets it
-// back to 0. wparam and lparam are stored only when a raw message number is returned.
+// An event produced while a message is handled, complete with everything the accessors will say
+// about it. A code of 0 means that there is none.
+struct PendingEvent {
+    int code = 0;
+    intptr_t window = NO_WINDOW;
+    intptr_t control = 0;
+    int type = NO_EVENT_TYPE;
+};
+
+// Shared by the window procedure, event_set_pending, event_defer and window_poll_event.
 struct EventState {
+    // What the accessors report. Only window_poll_event writes these: messages are also handled
+    // between its calls (sent by the program's own actions) and must not disturb them. wparam and
+    // lparam are stored only when a raw message number is returned.
     intptr_t control = 0;
     intptr_t window = NO_WINDOW;
     int type = NO_EVENT_TYPE;
-    int pending = 0;
     WPARAM wparam = 0;
     LPARAM lparam = 0;
+    // Filled by event_set_pending; window_poll_event returns it after a dispatch and clears it.
+    PendingEvent pending;
+    // The number of the window whose message is being handled, see HandlingWindow.
+    intptr_t handling = NO_WINDOW;
     std::deque<DeferredEvent> deferred;
 };
 
@@ -41,6 +54,20 @@
     static EventState state;
     return state;
 }
+
+// Names the window whose message is being handled while the object lives; event_set_pending gives
+// its events that window. Handling one message can send others, even to other windows, so the
+// previous number comes back at the end.
+class HandlingWindow {
+public:
+    explicit HandlingWindow(intptr_t number) : previous_(events().handling) { events().handling = number; }
+    ~HandlingWindow() { events().handling = previous_; }
+    HandlingWindow(const HandlingWindow&) = delete;
+    HandlingWindow& operator=(const HandlingWindow&) = delete;
+
+private:
+    intptr_t previous_;
+};
 
 // Top-level windows receive WM_SYSCOLORCHANGE; it is passed on to every descendant control so that
 // each can update its colours. Returning TRUE keeps the enumeration going.
@@ -91,22 +118,20 @@
     } else if (HIWORD(wparam) != 0 && LOWORD(wparam) == COMMAND_FOCUS_PREVIOUS) {
         focus_move(1);
     } else {
-        EventState& st = events();
-        st.pending = EVENT_MENU;
-        st.control = LOWORD(wparam);
+        event_set_pending(EVENT_MENU, LOWORD(wparam), NO_EVENT_TYPE);
     }
     return 0;
 }
 
-// Sizing gets first refusal. The window number is recorded for every message, even NO_WINDOW. The
-// checks w->hwnd == hwnd below restrict handling to the record's own window, not just any window
-// under it.
+// Sizing gets first refusal. The window number, even NO_WINDOW, is named for the events that the
+// handling produces; what the accessors report is left alone. The checks w->hwnd == hwnd below
+// restrict handling to the record's own window, not just any window under it.
 LRESULT dispatch(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     LRESULT result = sizing_handle(hwnd, msg, wparam, lparam);
     if (result != NOT_HANDLED) return result;
 
     intptr_t number = window_number_of(hwnd);
-    events().window = number;
+    HandlingWindow handling(number);
     WindowObject* w = number != NO_WINDOW ? window_find(number) : nullptr;
 
     switch (msg) {
@@ -222,9 +247,8 @@
 
 void tw::ui::event_set_pending(int code, intptr_t control, int type) {
     EventState& st = events();
-    st.pending = code;
-    st.control = control;
-    st.type = type;
+    // The whole event is replaced, so nothing of an earlier one mixes with it.
+    st.pending = PendingEvent{code, st.handling, control, type};
 }
 
 void tw::ui::event_defer(int code, intptr_t window) {
@@ -243,13 +267,14 @@
 
 int window_poll_event(int timeout_ms) {
     EventState& st = events();
-    // Reset first so that only a control event leaves a type behind.
+    // Reset first so that only a control event leaves a type behind. An event still pending from
+    // before this call keeps its type in its own record.
     st.type = NO_EVENT_TYPE;
     auto take_deferred = [&st] {
         DeferredEvent e = st.deferred.front();
         st.deferred.pop_front();
         st.window = e.window;
-        st.pending = 0;
+        st.pending = PendingEvent{};
         return e.code;
     };
     // Queued events come before any new message; pending is cleared so that a stale pending code
@@ -286,27 +311,38 @@
         if (sized && msg.hwnd != sized && IsChild(sized, msg.hwnd)) msg.hwnd = sized;
     }
 
-    HACCEL table = shortcut_table();
-    // A translated shortcut is not dispatched; the WM_COMMAND it sends sets the pending event
-    // instead.
-    if (!table || !TranslateAcceleratorA(GetActiveWindow(), table, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-
-    if (st.pending) {
-        int code = st.pending;
-        st.pending = 0;
-        return code;
-    }
-    // No event was produced: the raw message number is returned and its parameters kept for
-    // event_wparam and event_lparam.
+    // Looked up before the dispatch, which may destroy the window. A message for a control counts
+    // for the window around it; a message without a handle (a thread timer) belongs to none.
+    const intptr_t number = msg.hwnd ? window_number_of(msg.hwnd) : NO_WINDOW;
+    {
+        HandlingWindow handling(number);
+        HACCEL table = shortcut_table();
+        // A translated shortcut is not dispatched; the WM_COMMAND it sends sets the pending event
+        // instead.
+        if (!table || !TranslateAcceleratorA(GetActiveWindow(), table, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    if (st.pending.code) {
+        const PendingEvent e = st.pending;
+        st.pending = PendingEvent{};
+        st.window = e.window;
+        st.control = e.control;
+        st.type = e.type;
+        return e.code;
+    }
+    // No event was produced: the raw message number is returned, with the window it was meant for,
+    // and its parameters are kept for event_wparam and event_lparam.
+    st.window = number;
     st.wparam = msg.wParam;
     st.lparam = msg.lParam;
     return static_cast<int>(msg.message);
 }
 
-// These accessors report the state left by the most recent window_poll_event.
+// These accessors report the state left by the most recent window_poll_event; messages handled
+// since then do not change it.
 intptr_t event_control() { return events().control; }
 intptr_t event_window() { return events().window; }
 int event_type() { return events().type; }
